The sword ninjas' breathing guard and the star thrower's bounce are hard to retune. Their pose values are written as a start plus a change, so the pose that each movement ends on has to be worked out by hand. The sweep, width and strength of the strike arcs sit in the drawing code, chosen by a bare number, away from the frames they belong to. Please state both movements as the two poses they run between, and keep the figures for each arc with its own frame. All sprites must look the same as they do now.

In `swordPose`, frames 1 to 5 are one movement, a breath, and the code computes `b` from 0 to 1 and then writes nearly every joint as a base plus a multiple of `b`. The lean is `11 - 5 * b`, the front forearm is `112 + 4 * b`, and so on. The starting pose can be read straight from the constants, but the ending pose appears nowhere. To learn it, someone has to add up each expression separately.

That matters because frame 5 is the pose the wind-up follows. The comment at the start of the frame 6 branch refers to the lean of 6 that frame 5 ends on, and that 6 exists only as the result of 11 minus 5. Anyone who wants the guard to end lower must convert the desired angle back into a coefficient for each joint, and a sign error there is easy to make and hard to spot.

The star thrower has the same construction in its ready frames. Its `b` takes 0, 0.5 and 1, and the bounce comes from `lift` falling while `footF` rises. The signs differ between joints, with `26 + 6 * b` beside `-16 - 4 * b`, so the landing pose is again something to calculate. Both figures describe a movement between two poses without ever stating the second one.

The arc has a related problem. `SwordPose` carries an `int` whose values mean none, slash and fading, and `drawSwordNinja` turns that number into angles, a width and an alpha. The joints of frame 7 are therefore in one function and the sweep of its blade in another. Changing the strike means editing both and remembering which number selects which call, and any positive value other than 1 silently gets the faint arc.

I want to write the end poses down as data and let one helper compute what lies between them. `mixPose` takes two `Pose` values and a fraction, and interpolates linearly through a small scalar `mix`. The guard gets `kGuardStart` and `kGuardEnd`, which are `SwordPose` values, so the blade direction is stored next to the joints it belongs to. The bounce gets two local constants, `high` and `low`, because no other code needs them.

One alternative is a table with a row for each of the eight sword frames. I decide against it, because frames 2, 3 and 4 would become stored copies of values that follow from frames 1 and 5, and a change to the breath would then mean five consistent rows. The wind-up, slash and follow-through are separate poses with nothing to interpolate, so their branches keep their assignments and only the arc lines change there.

I use designated initialisers for the key poses. `Pose` has fifteen `double` members, and a positional list of that length would be unreadable and easy to shift by one. The file already pulls in `sheet.hpp` through the common header, and the defaulted comparison operator in `Rect` requires C++20, so the language version is available. The designators must follow the declaration order in `rig.hpp`, which puts `dx` and `wave` after the arms.

Assigning a whole `Pose` differs from assigning fields one at a time, because it also overwrites whatever was set before the branch. In `swordPose` that is `p.dx = -10`, so both guard poses have to carry `.dx = -10`, otherwise the figure would jump to the centre for five frames. The star's ready branch never sets `dx` itself and so relies on the value that `p` already holds, which means `high` and `low` need the same -6 shift. Fields that neither key names stay at the zero defaults of `Pose`.

For the arc I replace the number with a small `Sweep` struct holding the two angles, the width and the alpha. A width of 0 means that there is no arc, and it is also the default, so the guard and the wind-up no longer have to say anything about it. The slash and the follow-through state their own figures in their branches, and `drawSwordNinja` needs only one `slashArc` call. The radius stays in the drawing code, since it depends on the figure's scale and is shared by both arcs.

The sprites must not change, so the arithmetic deserves care. The old form `11 - 5 * b` and the new `a + (b - a) * t` could in general round differently. Here the key values are integers or 2.5 and the fractions are quarters or halves, so every product and sum is exactly representable in a `double`. The two forms therefore give identical values in all eight interpolated frames, not merely close ones. A later key such as 11.3 would still work, but it would round like any other decimal.

Frame 3 of the sword ninja shows this. There `b` is 0.5, and the present lines give a lean of 11 - 2.5 = 8.5, a front forearm of 114 and a blade direction of 136. With the key poses, the lean is 11 + (6 - 11) * 0.5 = 8.5, the forearm lies halfway between 112 and 116 at 114, and the blade lies halfway between 131 and 141 at 136. At frame 5 the fraction is 1, so the result is `kGuardEnd` itself, with the lean of 6 now written out.

Frame 2 of the star thrower works the same way. The old expressions give a front thigh of 29, a front forearm of 179 and a lift of 1.5, and the midpoints of 26 and 32, 175 and 183, and 3 and 0 are the same numbers. For the arcs, frame 7 still sweeps from -112 to 4 degrees with width 16 and alpha 0.85, and frame 8 from -40 to 44 with width 12 and alpha 0.55. The first six frames keep a width of 0 and skip the call.

The weak spot of `mixPose` is that it lists the members of `Pose` by hand. If the rig gains another joint, the helper would compile without it and leave that joint at its default in the interpolated frames. I put a comment on the function that says so. A loop over member pointers would need the same list and be harder to read, so it would not remove the risk.

What a test should pin down is that the art is unchanged. Rendering all frames of the two sword sheets and the star sheet before and after, and comparing the pixels, covers the poses and the arcs together. Comparing the written PNG files is enough for this, because `writePng` is documented to depend only on the pixels. The frames that would reveal a slip first are 1 and 5 of the sword sheets and 1 and 3 of the star sheet, as each shows a key pose directly, and then 7 and 8 for the arcs.

@@ -38,14 +38,56 @@
     return l;
 }
 
+double mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The pose a fraction t of the way from a to b. It lists the fields of Pose by hand, so a field
+// added there has to be added here as well.
+Pose mixPose(const Pose& a, const Pose& b, double t) {
+    Pose p;
+    p.lean = mix(a.lean, b.lean, t);
+    p.head = mix(a.head, b.head, t);
+    p.thighF = mix(a.thighF, b.thighF, t);
+    p.shinF = mix(a.shinF, b.shinF, t);
+    p.thighB = mix(a.thighB, b.thighB, t);
+    p.shinB = mix(a.shinB, b.shinB, t);
+    p.footF = mix(a.footF, b.footF, t);
+    p.footB = mix(a.footB, b.footB, t);
+    p.armUF = mix(a.armUF, b.armUF, t);
+    p.armLF = mix(a.armLF, b.armLF, t);
+    p.armUB = mix(a.armUB, b.armUB, t);
+    p.armLB = mix(a.armLB, b.armLB, t);
+    p.lift = mix(a.lift, b.lift, t);
+    p.dx = mix(a.dx, b.dx, t);
+    p.wave = mix(a.wave, b.wave, t);
+    return p;
+}
+
+// Motion arc of a strike. from and to are cairo angles in degrees, where 0 is forward and positive
+// turns down, unlike dirPt, where 0 is down.
+struct Sweep {
+    double from = 0, to = 0;
+    double width = 0; // 0 draws no arc
+    double alpha = 0;
+};
+
 // Poses of the sword ninjas: 1-5 breathing guard, 6 wind-up, 7 slash, 8 follow-through.
 struct SwordPose {
     Pose p;
-    double sword; // blade direction
-    // Read by drawSwordNinja, which draws nothing at 0, the wide arc at 1 and the short faint one
-    // at any other positive value.
-    int arc;      // 0 none, 1 slash, 2 fading
+    double sword = 0; // blade direction
+    Sweep arc{};
 };
+
+// The two ends of the breathing guard: frame 1 and frame 5.
+constexpr SwordPose kGuardStart{
+    .p = {.lean = 11, .head = -8, .thighF = 34, .shinF = 6, .thighB = -24, .shinB = -34, .footB = 20,
+          .armUF = 52, .armLF = 112, .armUB = 42, .armLB = 118, .dx = -10},
+    .sword = 131};
+constexpr SwordPose kGuardEnd{
+    .p = {.lean = 6, .head = -6, .thighF = 31, .shinF = 9, .thighB = -22, .shinB = -31, .footB = 20,
+          .armUF = 57, .armLF = 116, .armUB = 47, .armLB = 122, .dx = -10, .wave = 2.5},
+    .sword = 141};
 
 // Expects k from 1 to 8; anything above 7 ends in the last branch. Fields a branch leaves alone,
 // such as footF from frame 6 on, keep the Pose defaults.
@@ -54,24 +96,11 @@
     Pose& p = sp.p;
     p.dx = -10;
     if (k <= 5) {
-        // Runs 0, 0.25, 0.5, 0.75, 1 over the five frames, with both ends included. At frame 3 the
-        // lean is 11 - 2.5 = 8.5 and the sword 136.
+        // Runs 0, 0.25, 0.5, 0.75, 1 over the five frames, with both ends included. At frame 3,
+        // halfway, the lean is 8.5 and the sword 136.
         const double b = (k - 1) / 4.0; // breath in 1 -> 5
-        p.lean = 11 - 5 * b;
-        p.head = -8 + 2 * b;
-        p.thighF = 34 - 3 * b;
-        p.shinF = 6 + 3 * b;
-        p.thighB = -24 + 2 * b;
-        p.shinB = -34 + 3 * b;
-        p.footF = 0;
-        p.footB = 20;
-        p.armUF = 52 + 5 * b;
-        p.armLF = 112 + 4 * b;
-        p.armUB = 42 + 5 * b;
-        p.armLB = 118 + 4 * b;
-        p.wave = b * 2.5;
-        sp.sword = 131 + 10 * b;
-        sp.arc = 0;
+        p = mixPose(kGuardStart.p, kGuardEnd.p, b);
+        sp.sword = mix(kGuardStart.sword, kGuardEnd.sword, b);
     } else if (k == 6) {
         // The body tips back from the lean of 6 that frame 5 ends on, and frame 7 then throws it
         // forward to 24. That jump, together with the sword going from 235 to 96, carries the
@@ -89,7 +118,6 @@
         p.armLB = 200;
         p.wave = 3.5;
         sp.sword = 235;
-        sp.arc = 0;
     } else if (k == 7) {
         // Replaces the -10 set before the branches; frame 6 keeps that value.
         p.dx = -16;
@@ -106,7 +134,8 @@
         p.armLB = 110;
         p.wave = 4.5;
         sp.sword = 96;
-        sp.arc = 1;
+        // From up and slightly back to just below level.
+        sp.arc = {.from = -112, .to = 4, .width = 16, .alpha = 0.85};
     } else {
         p.dx = -14;
         p.lean = 30;
@@ -122,7 +151,8 @@
         p.armLB = 70;
         p.wave = 5.5;
         sp.sword = 48;
-        sp.arc = 2;
+        // Shorter, thinner and fainter than the slash.
+        sp.arc = {.from = -40, .to = 44, .width = 12, .alpha = 0.55};
     }
     return sp;
 }
@@ -141,18 +171,13 @@
         katana(c, dirPt(q.wrF, q.foreF, 2.5 * s), sp.sword, 60 * s, s);
     };
     drawFigure(cr, sk, lk, ex);
-    if (sp.arc > 0) {
+    if (sp.arc.width > 0) {
         const Pt c = sk.shF;
         // Adds up to 87 * s, measured from the front shoulder. The last part is close to the 60 *
         // s given to katana, so look at both when resizing the sword.
         const double r = 15 * s + 14 * s + 58 * s;
-        // These are cairo angles, where 0 is forward and positive turns down, unlike dirPt, where
-        // 0 is down. The slash runs from -112, up and slightly back, to 4, just below level. The
-        // follow-through covers only -40 to 44, thinner and fainter.
-        if (sp.arc == 1)
-            slashArc(cr, c, r, rad(-112), rad(4), 16, hex(0xe8f4ff, 0.85));
-        else
-            slashArc(cr, c, r, rad(-40), rad(44), 12, hex(0xe8f4ff, 0.55));
+        const Rgba col = hex(0xe8f4ff, sp.arc.alpha);
+        slashArc(cr, c, r, rad(sp.arc.from), rad(sp.arc.to), sp.arc.width, col);
     }
 }
 
@@ -167,22 +192,15 @@
     // 118 it is 1.18, and the star's 11 * s comes to about 13.
     const double s = lk.height / 100;
     if (k <= 3) {
-        // Takes 0, 0.5 and 1. The lift falls 3, 1.5, 0 while footF goes 0, 5, 10, which makes the
-        // bounce.
-        const double b = (k - 1) / 2.0;
-        p.lean = 6;
-        p.thighF = 26 + 6 * b;
-        p.shinF = 4 - 4 * b;
-        p.thighB = -16 - 4 * b;
-        p.shinB = -30 - 6 * b;
-        p.footF = 10 * b;
-        p.footB = 30;
-        p.lift = 3 * (1 - b);
-        p.armUF = 40 - 4 * b; // star cocked across the chest for a backhand throw
-        p.armLF = 175 + 8 * b;
-        p.armUB = 20;
-        p.armLB = 70;
-        p.wave = b * 2;
+        // The two ends of the bounce, frames 1 and 3; frame 2 lies halfway. The lift falls 3, 1.5,
+        // 0 while footF goes 0, 5, 10. The front arm holds the star cocked across the chest for a
+        // backhand throw.
+        constexpr Pose high{.lean = 6, .thighF = 26, .shinF = 4, .thighB = -16, .shinB = -30, .footB = 30,
+                            .armUF = 40, .armLF = 175, .armUB = 20, .armLB = 70, .lift = 3, .dx = -6};
+        constexpr Pose low{.lean = 6, .thighF = 32, .shinF = 0, .thighB = -20, .shinB = -36, .footF = 10,
+                           .footB = 30, .armUF = 36, .armLF = 183, .armUB = 20, .armLB = 70, .dx = -6,
+                           .wave = 2};
+        p = mixPose(high, low, (k - 1) / 2.0);
     } else {
         p.lean = 22;
         p.head = -12;
